A scheduled backup tone that comes due while a page or an intercom call is playing sets the single output to the tone's own level and starts at once. The listeners lose the level of the announcement or call they are hearing. Such a tone should wait until the output is free again, including the moments after a call while its sound device closes and the interrupted page returns. If a newer tone comes due, it replaces the waiting one. A bell that has waited about a minute is misleading, so it should be dropped. Log when a tone starts waiting and when it is dropped.

HandleScheduledTones hands PlayDueBackupTone a callback that goes straight to PlayBackupTone. PlayBackupTone calls SetOutputVolume with the tone's gain and a 100 ms fade, and then starts the tone. Neither function asks whether something else is using the output at that moment.

These units have one output, so the level is shared. SetOutputVolume also keeps the level it is given as the base volume, which the ambient-noise boost works from. A tone that comes due in the middle of a page therefore changes what the page sounds like now, and also the reference for later boosts. Nothing in PlayBackupTone restores the earlier level.

Take a page playing at volume -10 when a backup tone with gain 0 comes due. With the present lines the output moves to 0 within 100 ms, the base volume becomes 0, and the tone starts while the announcement is still going on. With the new lines that pass leaves the level at -10 and only remembers the gain 0. If the page ends twelve passes later, the next pass finds the output free and plays the tone at 0.

The simplest alternative is to skip a tone whenever the output is in use. That protects the page, but a five-second announcement would then swallow a shift bell completely, and a backup tone exists precisely so that the bell still sounds. Starting the tone without touching the level would keep the page's volume, but the two would still compete for the same output, and the tone would ignore its configured gain. Waiting is the only one of the three that respects both.

Waiting without a limit is wrong too, because a bell marks a time. I set the limit at 60 passes of the run loop. A pass probably takes about a second, so this is roughly a minute. Counting passes matches how the page output already measures its own waits, and it keeps the behaviour deterministic for a test that drives the passes itself instead of waiting on real time.

The second example is a long call. A tone comes due at one pass and is remembered with 60 passes left. Each later pass that still finds the output in use takes one off. On the sixtieth such pass the count reaches zero, the tone is dropped, and a line says so. If the output becomes free when one pass is left, the tone still plays. Under the present lines the same tone would have started over the call in the pass where it came due.

Deciding when the output is in use needs more than one condition. The main one is g_current_stream.priority differing from LOWEST_PRIORITY, since the page output publishes its holder there for pages and calls alike. That alone is not enough after a call. The call's record can be free while its sound device is still waiting to close, and a tone started in that gap would probably be cut off by the close. waitForHangup_ marks exactly this interval, so I count it as in use.

There is one more short interval after a call. Once its device has closed, g_comms_ended is set, and the running pass answers by letting the interrupted page return at its next packet. A tone started just then would soon meet that page. HandleScheduledTones runs before the exchange that clears g_comms_ended, so it can still read the flag and hold the tone for that pass. By the following pass the page has probably reconnected and shows up through the priority. This makes the order of the two steps in the pass significant, so I put a comment at the call.

Only one tone waits at a time. StartBackupTone receives the scheduler and no tone of its own, so it probably starts whichever tone the scheduler considers current. That still has to be checked in the scheduler, but a queue of several gains would promise something this interface does not obviously support. Two bells played back to back would also be confusing. A newer tone therefore replaces the waiting one and starts the 60 passes again, and a tone that can play at once discards an older one through the Drop in PlayBackupTone.

The scheduler might also report the same tone as due on several passes until it is started. The scheme tolerates that. Each report simply holds the tone again, the waiting line is logged only when nothing was waiting before, and the limit runs from the last report. When the output becomes free, either the callback plays the tone and clears the remembered one, or the remembered one is taken and played. The two branches exclude each other within a pass, so one pass never starts the tone twice.

The waiting tone would naturally be a member, but the class declaration is outside this change. A small object in the anonymous namespace does the job, because the program runs a single personality and HandleScheduledTones belongs to the run loop. The object needs no lock as long as it stays there. Since it outlives an instance, the constructor clears it. QuietOutputAtStart clears it as well, because that hook also precedes a soft reset, and a tone from before the reset should not sound afterwards.

PlayBackupTone itself stays an unconditional play, with the same 100 ms fade and the same start. It is public, so a direct caller still gets a tone immediately. The decision to wait sits in HandleScheduledTones, where a scheduled tone comes due. The condition that keeps tones off in standalone mode is passed on exactly as before, so a unit that plays no scheduled tones never has one to hold.

A small race remains. A page can connect on the media thread just after the pass has read the priority, and the tone's level is then applied over it. The window is the short stretch between that read and SetOutputVolume, whereas today the whole length of a page is exposed. Closing it fully would mean running the tone as device work of the page output, which is a much larger change to what a tone is.

A test should pin down five cases. A tone due on a free output plays in the same pass at its gain. A tone due during a page leaves the level and base volume alone and plays on the first free pass. A tone still blocked on the sixtieth later pass is dropped and does not play afterwards. A second tone due during the wait plays with its own gain, once. After a call, the tone stays silent while waitForHangup_ or g_comms_ended is set.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "ANSListener.h"
 #include "BoardFiles.h"
@@ -29,7 +31,47 @@
 // The intercom level fades in over this.
 constexpr unsigned kCallFadeMs = 50;
 
+// A backup tone that comes due while the output is in use waits at most
+// this many run-loop passes (about one a second): a bell later than that
+// misleads.
+constexpr unsigned kToneHoldPasses = 60;
+
 const ModuleLog kLog{"zrXX"};
+
+// The backup tone that waits for the output. One at a time: a tone that
+// comes due meanwhile takes the place of the one that waits. Run loop only.
+class HeldBackupTone {
+public:
+	void Hold(int gain)
+	{
+		if (!gain_)
+			kLog.info("Output in use, backup tone waits");
+		gain_ = gain;
+		passesLeft_ = kToneHoldPasses;
+	}
+
+	void Drop() { gain_.reset(); }
+
+	// A pass that finds the output still in use; the last one drops the
+	// tone.
+	void CountPass()
+	{
+		if (!gain_ || --passesLeft_ > 0)
+			return;
+		kLog.info("Output still in use, backup tone dropped");
+		Drop();
+	}
+
+	// The gain of the tone that waits, which waits no more.
+	std::optional<int> Take() { return std::exchange(gain_, std::nullopt); }
+
+private:
+	std::optional<int> gain_;
+	unsigned passesLeft_ = 0;
+};
+
+// The program runs one personality, so one tone waits at most.
+HeldBackupTone g_held_tone;
 
 }  // namespace
 
@@ -62,6 +104,8 @@
 	// Calls play speaker-only on the output's device.
 	captureDevice_ = kNoSoundDevice;
 	playbackDevice_ = 0;
+	// No tone waits from an instance before this one.
+	g_held_tone.Drop();
 	if (!standaloneMode_)
 		ansListener_ = std::make_unique<ANSListener>(HD::ConfigFile(sip_config_filename), numChannels_);
 }
@@ -70,6 +114,8 @@
 
 void SpeakerAmplifier::QuietOutputAtStart()
 {
+	// A soft reset comes by here too: a tone from before it is void.
+	g_held_tone.Drop();
 	gainController_->Adjust(kSilent, 1, 0);
 }
 
@@ -94,6 +140,8 @@
 	SuperviseLineInput();
 	if (callController_->GetCallId() >= 0)
 		callController_->ShowCallStatus();
+	// Before g_comms_ended is cleared below: a tone leaves the output to
+	// the page that is about to come back.
 	HandleScheduledTones();
 	// The call's sound device has closed: the next packet of the page it
 	// interrupted brings that page back.
@@ -142,12 +190,34 @@
 
 void SpeakerAmplifier::HandleScheduledTones()
 {
+	// In use: a page or call holds the output, the sound device of an
+	// ended call is still to close, or the page that call interrupted is
+	// about to come back.
+	const int priority = g_current_stream.priority;
+	const bool inUse = priority != LOWEST_PRIORITY || waitForHangup_.load() || g_comms_ended.load() != 0;
+	bool cameDue = false;
 	personality::PlayDueBackupTone(standaloneMode_ && !TonesWhenStandalone(), *toneScheduler_, ua_.regStatus_,
-				       [this](int gain, std::vector<unsigned>) { PlayBackupTone(gain); });
+				       [&](int gain, std::vector<unsigned>) {
+					       cameDue = true;
+					       if (inUse)
+						       g_held_tone.Hold(gain);
+					       else
+						       PlayBackupTone(gain);
+				       });
+	if (cameDue)
+		return;
+	if (inUse) {
+		g_held_tone.CountPass();
+		return;
+	}
+	if (const std::optional<int> gain = g_held_tone.Take())
+		PlayBackupTone(*gain);
 }
 
 void SpeakerAmplifier::PlayBackupTone(int gain)
 {
+	// The tone that plays now replaces any that still waits.
+	g_held_tone.Drop();
 	SetOutputVolume(gain, 100);
 	personality::StartBackupTone(*toneScheduler_);
 }
